When the accessory list in the popover is scrolled down and the user clicks a row to copy its code, the list jumps back to the top. The "Copied" confirmation then lands on a row that may be out of view, and the user loses their place. The list should stay where the user scrolled it when the popover's content is refreshed.

rebuild() starts with clearLayoutLater(m_body), which discards the whole column, including the QScrollArea that holds the rows. Any list that follows is a new QScrollArea, and its vertical scroll bar starts at 0. Nothing reads the old bar's value first, so each rebuild that replaces one list with another loses the scroll position. Copying a code is the worst case, because PopularAccessoriesState shows "Copied" for one second and then clears it. That probably means two changed signals, and so two rebuilds, for a single click.

Take rows that are 600 pixels high in a list 300 high, so the scroll bar runs from 0 to 300. The user scrolls to 240 and clicks a row near the bottom. Under the present lines the new list opens at 0, and the confirmation is drawn on a row below the visible part. If the user scrolls down again within the second, the next rebuild sends the list to 0 once more. With the change, the value 240 is read before the column is cleared and set on the new bar, so both rebuilds leave the list at 240.

Updating the clicked row in place would also keep the position, but the popover is designed to draw its whole column from the state, and the rows would need a way to refresh themselves. Carrying one integer across the rebuild is much smaller. It can be a local variable, because it only has to survive a single call. I look for the list among the items of m_body rather than with findChild(), since cleared widgets are deleted on a later turn of the event loop. If two changes arrive in the same turn, a discarded list is still a child of the popover and could be found instead of the current one, whereas the layout holds only current items.

The moment of restoring matters as well. QScrollBar::setValue() clamps to the current range, and that range depends on the viewport's final size. I therefore set the value at the end, after the new widgets are shown, the layout is activated and adjustSize() has run. The clamping also covers content that becomes shorter: if the bar stood at 300 and the new maximum is 200, the list ends at 200. When no list was there before, as when the spinner gives way to the rows, the value is 0 and the list opens at the top as it does now. When the new body has no list, there is nothing to restore.

A test should show the popover with enough accessories to scroll, move the bar to a value between its ends, call copyProductCode() and expect the same value on the new list, then expect it again after the confirmation is cleared. It has to let deferred deletions run before it looks the list up by object name, or it may inspect the discarded one. A second case should check that the first list after loading starts at 0.

@@ -97,7 +97,28 @@
     }
 }
 
+namespace {
+
+// The accessory list among the current items of `body`, or null while it shows another content. The
+// search goes through the layout and not through the popover's children: a list that was cleared
+// earlier in the same turn is still a child until its deletion, but no longer an item.
+QScrollArea* accessoryListIn(const QVBoxLayout* body) {
+    for (int i = 0; i < body->count(); ++i) {
+        // Spacers have no widget; the cast gives null for them as for any other widget.
+        if (auto* list = qobject_cast<QScrollArea*>(body->itemAt(i)->widget())) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PopularAccessoriesPopover::rebuild() {
+    // The list is made anew below, also when only a row's "Copied" comes or goes, so the place the
+    // user scrolled to has to be carried over. Without an earlier list the new one starts at the top.
+    const QScrollArea* oldList = accessoryListIn(m_body);
+    const int scrolledTo = oldList ? oldList->verticalScrollBar()->value() : 0;
     clearLayoutLater(m_body);
     const QPalette pal = palette();
     const QColor primary = Colors::color(Colors::Name::primary, pal);
@@ -212,6 +233,11 @@
     // from here would grow it downwards, over the cell it hangs above.
     m_body->activate();
     adjustSize();
+    // Only now does a visible list have its final size and with it the scroll bar's real range. The
+    // bar limits the value to that range, should the rows have become shorter.
+    if (const QScrollArea* list = accessoryListIn(m_body)) {
+        list->verticalScrollBar()->setValue(scrolledTo);
+    }
 }
 
 } // namespace tivora
